Level badges should be able to carry attributed text. Today a badge can be drawn from a kept picture made for another badge with the same string, font, text colour and size, even when their runs have different colours or fonts, or when one is disabled or aligned differently, so a row can show the wrong badge. Badges that differ in their runs, enabled state or text layout settings should each show their own look. Text with run shadows or inline pictures, or text too large for a kept picture, should come out whole. Ordinary plain badges should still reuse one picture.

The weakness is in what `LevelBadgeKey` takes from the label. It holds `text()`, `font()` and `textColor()`, and then the size, scale, phase and render hints of the drawing. `text()` is only the string of the label's attributed text, so any run that sets its own colour or font disappears from the key. The comment above the struct says it holds what decides a badge's pixels, and for attributed text that is not true.

Two badges show the effect. The first is plain, with the text "12" and the label's white text colour. The second has the same size, font and label colour, but its attributed text "12" has a run with a red foreground. Under the present lines both give the same key, so `constFind` returns the first badge's picture for the second one and the digits come out white. Whichever badge is drawn first decides how both look.

Inline pictures show the same fault more sharply. An attachment is a single U+FFFC character in the string, so two badges made only of different pictures have equal strings. The label's own settings have the same problem. `isEnabled()`, `textAlignment()`, `numberOfLines()`, `lineBreakMode()`, `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()` can all change what a label draws, and none of them reaches the key.

I could send every attributed badge straight to `LQRoundRectLabel::draw`. That would be correct, but it gives up the kept picture for exactly the badges that cost more to lay out, and it does nothing for a disabled or differently aligned plain badge. The better fix is to make the key tell the truth. `AttributedString` already has an equality operator, so it can go into the key in place of the bare string.

I group the label's part of the key into `LevelBadgeLook`, filled by `levelBadgeLook` from the label's public getters. The key then has two clear halves: how the label is set to look, and how it lands on the device. The label's font and text colour stay in the look beside the attributed text, because a run that sets neither takes them from the label.

For hashing I use only the string, the font and the text colour. Equal looks have equal values for all three, so the hash agrees with the defaulted comparison. Hashing whole runs would mean writing a hash for every optional attribute, to separate badges that rarely share a string. Under the new lines the red and white "12" have the same hash, the comparison tells them apart, and each gets its own picture.

Some text should not be kept at all, even with a correct key. A run's shadow has an offset and a blur radius of its own, and the picture has only a fixed margin around the badge, so a far shadow would be cut off at the picture's edge. I could compute the shadow's reach, but that would depend on exactly how the text layout spreads the blur. Drawing such badges straight is simpler and always right.

Attachments are drawn straight for a different reason. The key would hold the attachment, and with it the bitmap, for as long as the picture is kept, while the image class deliberately lets go of named pictures that only its cache holds. Rows that build their attachment afresh might also never match an earlier key, depending on how attributes compare attachments. `levelBadgeTextMayBeKept` answers for both cases, and it joins the condition that already sends faded and turned badges to the direct path.

Size is the third way for a kept picture to go wrong, because a run can set a font much larger than the label's. Suppose the layout is 44 points high in a badge 20 points high. The excess is 24 points, and if the margin is 4 points the picture has only 8 to spare, so the glyphs would lose their top and bottom. The label centres text vertically, so the height may exceed the badge by twice `kLevelBadgeMargin`. Across, an alignment may put the whole excess on one side, so I allow only one margin there.

I make that size check only when no picture is found. It needs `currentLayout()`, and asking for it on every draw would lay out the text even when the kept picture is about to be used, which is the work the pictures are there to save. On a miss the text has to be laid out for drawing anyway. A picture that is found has already passed the check, since the look and the size in its key are the same. The check also comes before the limit test, so a badge that will not be kept never causes the other pictures to be cleared.

Ordinary badges keep their present behaviour. Two plain badges with the same text and settings should have equal attributed text, so they still share one picture, and each distinct badge still adds one. The price is that building a key now copies the runs as well as the string. For a badge with a single run that is probably small next to shaping and drawing the text.

Two settings stay outside the look, because the base classes offer no getter for them: the circle set through `setCorner` and the label-wide shadow set through `setShadow`. Badges probably all get their circle in the constructor and set no such shadow. Covering those settings would need a change to the base classes, so I keep to what the label can report.

A test should draw a plain "12" and then a "12" with a red run into clear pictures, compare each with a badge drawn straight, and expect `keptPictureCount()` to grow by two. Drawing either one again should leave the count alone. A disabled badge beside an enabled one deserves the same check. A run with a shadow, a run with an attachment and a run with a very large font should each match the direct drawing and leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "LQLiveChatLevelBadge.h"
 
+#include "AttributedString.h"
 #include "Font.h"
 #include "MappedPixels.h"
 
@@ -17,12 +18,39 @@
 // Room around the badge for text that would run past its bounds.
 constexpr qreal kLevelBadgeMargin = 4;
 
+// How a badge's label is set to look: the text with its runs, what a run that
+// sets no font or colour of its own takes, and how the text is laid out.
+struct LevelBadgeLook {
+    ui::AttributedString text;
+    QFont font;
+    QRgb textColor;
+    Qt::Alignment alignment;
+    int numberOfLines;
+    ui::LineBreakMode lineBreakMode;
+    bool shrinksToFit;
+    qreal minimumScale;
+    bool enabled;
+    bool operator==(const LevelBadgeLook &) const = default;
+};
+
+LevelBadgeLook levelBadgeLook(const ui::Label &label)
+{
+    return { label.attributedText(), label.font(), label.textColor().rgba(), label.textAlignment(),
+        label.numberOfLines(), label.lineBreakMode(), label.adjustsFontSizeToFitWidth(),
+        label.minimumScaleFactor(), label.isEnabled() };
+}
+
+// Text, font and colour tell most badges apart; the rest of the look is left
+// to the comparison.
+size_t qHash(const LevelBadgeLook &look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.text.string(), look.font, look.textColor);
+}
+
 // What decides a badge's pixels, with the fraction of a device pixel its
 // origin falls on.
 struct LevelBadgeKey {
-    QString text;
-    QFont font;
-    QRgb textColor;
+    LevelBadgeLook look;
     QSizeF size;
     qreal scale;
     QPointF phase;
@@ -32,7 +60,7 @@
 
 size_t qHash(const LevelBadgeKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.textColor, key.size.width(), key.size.height(),
+    return qHashMulti(qHash(key.look, seed), key.size.width(), key.size.height(),
         key.scale, key.phase.x(), key.phase.y(), key.hints);
 }
 
@@ -57,6 +85,28 @@
             inked |= line[x];
     }
     return inked == 0;
+}
+
+// Whether a picture of the text may be kept. A run's shadow falls as far from
+// the text as its own offset and blur say, which may be past the margin; a
+// run's attachment would have its bitmap held by the key for as long as the
+// badge's picture is kept.
+bool levelBadgeTextMayBeKept(const ui::AttributedString &text)
+{
+    for (const auto &run : text.runs()) {
+        if (run.attributes.shadow || run.attributes.attachment)
+            return false;
+    }
+    return true;
+}
+
+// Whether text laid out at textSize stays within the margin kept around a
+// badge of badgeSize. Text is centred vertically, so each side takes half of
+// what is too high; across, an alignment may put all of it on one side.
+bool levelBadgeTextStaysInMargin(const QSizeF &textSize, const QSizeF &badgeSize)
+{
+    return textSize.height() - badgeSize.height() <= 2 * kLevelBadgeMargin
+        && textSize.width() - badgeSize.width() <= kLevelBadgeMargin;
 }
 
 QHash<LevelBadgeKey, QImage> &levelBadgePictures()
@@ -87,10 +137,11 @@
 {
     const QTransform device = painter.deviceTransform();
     // A faded badge differs where the text lies over the circle, a turned or
-    // stretched one is not a blit, and one over drawn pixels blends its glyphs
-    // with them: those are drawn as they are.
+    // stretched one is not a blit, one over drawn pixels blends its glyphs
+    // with them, and one whose runs have a shadow or an attachment is not for
+    // keeping: those are drawn as they are.
     if (painter.opacity() < 1 || device.type() > QTransform::TxScale || device.m11() != device.m22()
-        || device.m11() <= 0) {
+        || device.m11() <= 0 || !levelBadgeTextMayBeKept(attributedText())) {
         LQRoundRectLabel::draw(painter, rect);
         return;
     }
@@ -98,8 +149,8 @@
     const QPointF origin
         = device.map(rect.topLeft() - QPointF(kLevelBadgeMargin, kLevelBadgeMargin));
     const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    const LevelBadgeKey key { text(), font(), textColor().rgba(), rect.size(), scale,
-        origin - QPointF(whole), int(painter.renderHints()) };
+    const LevelBadgeKey key { levelBadgeLook(*this), rect.size(), scale, origin - QPointF(whole),
+        int(painter.renderHints()) };
 
     const QSizeF extent = (rect.size() + QSizeF(2, 2) * kLevelBadgeMargin) * scale;
     const QSize pictureSize(int(std::ceil(extent.width() + key.phase.x())),
@@ -112,6 +163,13 @@
     auto &pictures = levelBadgePictures();
     auto found = pictures.constFind(key);
     if (found == pictures.constEnd()) {
+        // A run's own font may make the text larger than the picture has room
+        // for. Asked only here, where the text is laid out to be drawn anyway:
+        // a picture that was found has passed this with the same look and size.
+        if (!levelBadgeTextStaysInMargin(currentLayout().size(), rect.size())) {
+            LQRoundRectLabel::draw(painter, rect);
+            return;
+        }
         if (pictures.size() >= kLevelBadgePictureLimit)
             pictures.clear();
         QImage picture = ui::blankImage(pictureSize);
